Comparing two decimals with VarDecCmp always brings both magnitudes to a common scale in wide-integer arithmetic, even when the signs already settle the order or the scales already match. Those are ordinary cases wherever values are sorted or checked against a limit. Make such comparisons skip the wide arithmetic. Results must stay the same, including for negative zeros and invalid operands.

After validating its operands, VarDecCmp computes the larger scale and multiplies each magnitude by a power of ten, and only then looks at the signs. The cause is the order of the steps: leftNegative and rightNegative are derived from a.IsZero() and b.IsZero(), so the scaled products a and b must exist before even a negative and a positive value can be told apart. When the scales are equal, both multiplications are by 10^0 and change nothing, yet they still run on WideUnsigned values, which have ten 32-bit limbs.

Neither case needs that work. Scaling multiplies by a nonzero power of ten, so a scaled magnitude is zero exactly when Hi32 and Lo64 are both zero, and I can test that on the DECIMAL itself. That lets the sign check come first and return at once. For equal scales, the order of the magnitudes is the order of Hi32, with Lo64 deciding ties, which takes two plain integer comparisons. When the scales differ and the signs agree, I keep the existing multiplication and Compare, because the values really do have to meet at a common scale there.

I considered special-casing a zero exponent in the multiplication instead. That would remove both multiplications for equal scales only, and opposite signs at different scales would still pay for scaling that has no influence on the answer. Putting the decision in VarDecCmp covers both cases. It also leaves a simple structure: find the order of the magnitudes by whichever route applies, then reverse it once if both values are negative. Compare returns -1, 0 or 1, and the direct comparison follows the same convention, so negating the order is safe.

Take 1.50 and 1.25, both at scale 2, with magnitudes 150 and 125. Today each is multiplied by 10^0 and Compare yields 1, hence VARCMP_GT; afterwards Hi32 ties at 0 and Lo64 gives 1, hence the same VARCMP_GT. With both values negated, the order becomes -1 and the result is VARCMP_LT, as it is now. For -1 at scale 0 against 1 stored as 10^28 at scale 28, the present code scales the left magnitude up to 10^28 and then answers VARCMP_LT from the signs alone. The new code gives VARCMP_LT before any scaling.

Negative zero is the case to be careful with. A zero magnitude with DECIMAL_NEG must not count as negative, so -0 against 0 stays VARCMP_EQ and -0 against -5 stays VARCMP_GT. Validation still runs first, so E_INVALIDARG is unaffected; callers that switch on the result see the same codes. Tests should pin down equal scales where only Hi32 differs, where Hi32 and Lo64 point in opposite directions, and where only Lo64 differs, each with both signs. They should also cover opposite signs at different scales, and zeros of either sign against each other and against nonzero values.

@@ -18,6 +18,15 @@
 }
 
 bool IsNegative(const DECIMAL& value) { return value.sign != 0; }
+
+bool IsZero(const DECIMAL& value) { return value.Hi32 == 0 && value.Lo64 == 0; }
+
+// The order of the magnitudes, ignoring scale and sign: -1, 0 or 1.
+int CompareMagnitudes(const DECIMAL& left, const DECIMAL& right) {
+  if (left.Hi32 != right.Hi32) return left.Hi32 < right.Hi32 ? -1 : 1;
+  if (left.Lo64 != right.Lo64) return left.Lo64 < right.Lo64 ? -1 : 1;
+  return 0;
+}
 
 WideUnsigned Magnitude(const DECIMAL& value) {
   return WideUnsigned::FromMagnitude(value.Hi32, value.Lo64);
@@ -134,17 +143,20 @@
 
 HRESULT VarDecCmp(const DECIMAL* left, const DECIMAL* right) {
   if (!IsValid(*left) || !IsValid(*right)) return E_INVALIDARG;
-  const int scale = std::max(left->scale, right->scale);
-  const WideUnsigned a = Magnitude(*left) * WideUnsigned::PowerOfTen(scale - left->scale);
-  const WideUnsigned b = Magnitude(*right) * WideUnsigned::PowerOfTen(scale - right->scale);
-  const bool leftNegative = IsNegative(*left) && !a.IsZero();
-  const bool rightNegative = IsNegative(*right) && !b.IsZero();
-  int order;  // the order of the signed values
-  if (leftNegative != rightNegative) {
-    order = leftNegative ? -1 : 1;
+  // A zero is never negative, whatever its sign byte says.
+  const bool leftNegative = IsNegative(*left) && !IsZero(*left);
+  const bool rightNegative = IsNegative(*right) && !IsZero(*right);
+  if (leftNegative != rightNegative) return leftNegative ? VARCMP_LT : VARCMP_GT;
+  int order;  // the order of the absolute values
+  if (left->scale == right->scale) {
+    order = CompareMagnitudes(*left, *right);
   } else {
-    order = leftNegative ? Compare(b, a) : Compare(a, b);
+    const int scale = std::max(left->scale, right->scale);
+    const WideUnsigned a = Magnitude(*left) * WideUnsigned::PowerOfTen(scale - left->scale);
+    const WideUnsigned b = Magnitude(*right) * WideUnsigned::PowerOfTen(scale - right->scale);
+    order = Compare(a, b);
   }
+  if (leftNegative) order = -order;  // both are negative: the larger magnitude is less
   return order < 0 ? VARCMP_LT : order == 0 ? VARCMP_EQ : VARCMP_GT;
 }
 
